The test of the help's stone rule checks only how many discs turn. Its own comments say which discs turn and that nothing at or beyond the stone does, yet a capture that turned the wrong two discs would still pass. Every case also lands a dark disc at the left end of the floor, so light discs and captures toward the left go untried there. Please have each stone case state the floor row that results once the turned discs have settled on their new colour, and hold for both landing colours and toward both sides. The existing counts must stay checked.

The stone rule test has a table of four rows, and each row carries a count. The loop puts the letters of a row on the floor from the second column, lands a disc of colour 1 in column 0 and compares the return value of PlaceDisc with the expected count. Nothing reads the board afterwards. The test therefore knows how many discs the game says it turned, but not which ones.

The comments promise more than that. The one above the test says that no disc at or beyond the stone turns, and the one beside "LLSD" says that the light discs before the stone turn. The count of 2 for that row is consistent with this, but it does not prove it. A PlaceDisc that turned one light disc and the stone would also return 2, and so would one that returned the right number while marking the wrong cells. The help page explains a rule about positions, so the test should look at positions.

The second gap is the choice of cases. All four land a dark disc and look to the right. The rule is worded relative to the landing colour: a stone of the other colour is looked past, and a stone of the landing colour closes the line. Nothing in that wording depends on dark or light, or on left or right. A mistake that compares a stone with a fixed colour, or that treats one direction differently, would pass all four cases.

I want each case to carry two whole floor rows, one before the landing and one after, each eight letters wide. Writing out the full width of kColumns has two advantages over the present short strings. The landing cell appears in the row as a '.', and the empty cells beyond the line are compared as well, so a disc that appeared somewhere else on the floor would be noticed. The count stays next to the rows, because the return value of PlaceDisc is a separate promise from the state of the board.

For the colours and the sides I prefer deriving the variants over writing sixteen rows by hand. Swapping exchanges 'L' with 'D' and 'S' with 's', and leaves '.' alone. Mirroring reverses the string, which moves the landing from column 0 to column kColumns - 1. Since the expected row goes through the same transformation as the starting row, the table stays at four readable cases and the variants cannot drift away from them. The cost is that a failure concerns a row that is not literally in the table, so the trace has to print the transformed rows.

Take ".LLSD..." as an example. At present the equivalent row "LLSD" yields one comparison, the count against 2. With the new table the dark disc lands in column 0, the count is still compared with 2, and the floor must then read "DDDSD...": the landed disc, two turned discs, the stone still light and the closing disc. With both transformations the start is "...LsDD.", a light disc lands in column 7, and the floor must read "...LsLLL".

The case with a stone directly in front of the landing disc shows why the rows matter when the count is zero. ".SLD...." becomes "DSLD....": the disc lands and everything else stays as it was. The row without a closing disc, ".LLSL...", becomes "DLLSL..." in the same way. Today both are covered only by a returned 0, which says nothing about whether a cell was changed without being counted.

Reading the result needs some care, because a turned disc does not show its new colour at once. The board keeps the face shown and the target face apart, and the face runs through the frames from 0 to 4. LetterOf answers '?' for a plain disc between the two ends. So the test has to run StepFlip before it compares. The flip counter goes from 0 to 9, which means a frame advances about every ten calls, and four frames need roughly forty. A hundred calls leave a comfortable margin.

I deliberately leave StepGravity out of this test. The example test settles the board with both flips and gravity, because its pages also show falls and rows. The stone cases are about the capture alone, and every disc already rests on the floor. Keeping to StepFlip means that a failure here points to the capture or the flip animation, not to row clearing. I also reset the rule counters before each variant, so that a counter left over from the previous one cannot affect the timing.

Both tests now need to read a stretch of a board row as letters. The example test builds that string in an inner loop with LetterOf, and copying the loop would be the wrong way to share it. A small helper that takes the board, the row and the width can serve both. In the example test it receives BoardRow(example, r) and the example's width, so the comparison with example.after[r] and the "row" message keep their meaning.

The existing checks on the page text stay as they are, since the wording is not in question. No expected count changes either: 2, 2, 0 and 0 apply to each variant, because exchanging colours or sides does not change how many discs lie in front of the stone. The comment above the test should say that the cases are played four ways, and the one at the top of the file should mention that the stone rule is also played apart from the examples.

The one assumption I make is that PlaceDisc treats both colours and both horizontal directions alike. It takes the colour as a parameter and probably walks every direction with the same code, and the rule as worded allows no difference. If a variant did fail, it would reveal a real disagreement between the help and the play, which is what this test exists to find. Vertical and diagonal lines remain outside these cases, because they would need boards of several rows and the table is about one floor row.

@@ -1,8 +1,10 @@
 // The rules pages' examples against the rules themselves: each example board is built on an empty board, its
 // disc landed by the game's own capture and the board settled by its own flips and gravity; the cells that
-// result, the discs turned and the points are those the page shows and says.
+// result, the discs turned and the points are those the page shows and says. The stone rule is also played
+// apart from the examples, for both colours and toward both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,30 @@
     return board.face[i] == 0 ? 'L' : (dark ? 'D' : '?');  // '?': still turning
 }
 
+// The letters of a board row's first width cells.
+std::string RowOf(const Board& board, int32_t row, int32_t width) {
+    std::string letters;
+    for (int32_t c = 0; c < width; ++c)
+        letters += LetterOf(board, c, row);
+    return letters;
+}
+
+// The same cells with light and dark exchanged, discs and stones alike.
+std::string ColoursSwapped(std::string_view cells) {
+    constexpr std::string_view kLetters = "LDSs.";
+    constexpr std::string_view kSwapped = "DLsS.";
+    std::string swapped;
+    for (const char letter : cells)
+        swapped += kSwapped[kLetters.find(letter)];
+    return swapped;
+}
+
+// The same cells from right to left.
+std::string Mirrored(std::string cells) {
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(HelpExamples, EachExampleIsWhatTheRulesMakeOfIt) {
     ASSERT_FALSE(modern::HelpExamples().empty());
     for (const modern::HelpExample& example : modern::HelpExamples()) {
@@ -60,12 +86,8 @@
             board.StepGravity();
         }
         EXPECT_EQ(board.pendingScore, example.points);
-        for (int32_t r = 0; r < example.rowCount; ++r) {
-            std::string got;
-            for (int32_t c = 0; c < width; ++c)
-                got += LetterOf(board, c, BoardRow(example, r));
-            EXPECT_EQ(got, example.after[r]) << "row " << r;
-        }
+        for (int32_t r = 0; r < example.rowCount; ++r)
+            EXPECT_EQ(RowOf(board, BoardRow(example, r), width), example.after[r]) << "row " << r;
         // What the page says: the caption names the points, and stands on its page.
         EXPECT_NE(std::string(example.caption).find(std::to_string(example.points)), std::string::npos);
         bool onPage = std::string_view(example.caption) == "+" + std::to_string(example.points);
@@ -76,7 +98,8 @@
 }
 
 // The stone rule as the page words it: a line looks past a stone of the other colour for its closing disc,
-// a stone of the landing colour closes it, and no disc at or beyond the stone turns.
+// a stone of the landing colour closes it, and no disc at or beyond the stone turns. The words favour no
+// colour and no side, so each case is played four ways: as written, colours swapped, mirrored, and both.
 TEST(HelpExamples, TheStonePageTellsTheRuleThePlayPlays) {
     std::string page;
     for (const modern::HelpText& line : modern::HelpPageText(3))
@@ -85,23 +108,39 @@
     EXPECT_NE(page.find("a stone can close it"), std::string::npos) << page;
     EXPECT_EQ(page.find("stops in front of it"), std::string::npos) << page;
     struct Case {
-        const char* row;  // the landing disc (dark) goes in front of it, on the floor
+        const char* before;  // the whole floor row; a dark disc lands in its first column
+        const char* after;   // the same row once the turned discs show their new colour
         int32_t turned;
     };
     const Case cases[] = {
-        {"LLSD", 2},  // passed over to the dark disc; the light discs before the stone turn
-        {"LLs", 2},   // a dark stone closes the line
-        {"SLD", 0},   // a stone first: nothing before it to turn
-        {"LLSL", 0},  // no closing disc
+        {".LLSD...", "DDDSD...", 2},  // passed over to the dark disc; the light discs before the stone turn
+        {".LLs....", "DDDs....", 2},  // a dark stone closes the line
+        {".SLD....", "DSLD....", 0},  // a stone first: nothing before it to turn
+        {".LLSL...", "DLLSL...", 0},  // no closing disc
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        Board board;
-        board.Reset();
-        const auto width = static_cast<int32_t>(std::string_view(c.row).size());
-        for (int32_t i = 0; i < width; ++i)
-            PutLetter(board, 1 + i, kRows - 1, c.row[i]);
-        EXPECT_EQ(board.PlaceDisc(0, kRows - 1, 1), c.turned);
+        for (const bool swapped : {false, true}) {
+            for (const bool mirrored : {false, true}) {
+                std::string before = swapped ? ColoursSwapped(c.before) : std::string(c.before);
+                std::string after = swapped ? ColoursSwapped(c.after) : std::string(c.after);
+                if (mirrored) {
+                    before = Mirrored(before);
+                    after = Mirrored(after);
+                }
+                SCOPED_TRACE(before + " to " + after);
+                Board board;
+                board.Reset();
+                ResetCountersForTest();
+                for (int32_t i = 0; i < kColumns; ++i)
+                    PutLetter(board, i, kRows - 1, before[i]);
+                const int32_t column = mirrored ? kColumns - 1 : 0;
+                EXPECT_EQ(board.PlaceDisc(column, kRows - 1, swapped ? 0 : 1), c.turned);
+                // Flips only: four frames of ten steps each, and some to spare.
+                for (int32_t step = 0; step < 100; ++step)
+                    board.StepFlip();
+                EXPECT_EQ(RowOf(board, kRows - 1, kColumns), after);
+            }
+        }
     }
 }
 
